The INI lock test claims that a write waits for a lock holder who lets go in time, but its timing check passes even if the write never waits, and it can fail when the write does wait. It should measure the write's own wait reliably and confirm that the value was stored.

The second half of ini_heldLockFailsTheWrite starts a thread that sleeps 100 ms and then unlocks other. It calls IniFile::update with a 2000 ms wait, joins the thread and checks that t.elapsed() is at least 100. That reading comes after release.join(), and the join itself lasts until the thread has slept and unlocked. The check therefore measures the holder's sleep and says almost nothing about update. The timer also has a race: t.restart() runs after the thread is constructed, so part of the sleep may already be over when timing begins.

Two examples show both faults. Suppose update ignores the lock and returns true after 5 ms. The join still takes most of the remaining sleep, so the present check reads roughly 100 and normally passes. With the elapsed time taken before the join, waited is 5 and the check fails, as it should. Now suppose update behaves correctly, but the main thread is paused for 30 ms between constructing the thread and restarting the timer. The unlock then comes about 70 ms after the restart. If update gets the lock at once, the present check reads about 70 and fails for no good reason. When the timer restarts before the thread exists, the unlock cannot come earlier than 100 ms on that timer, so a correct update gives at least 100.

I keep the 100 ms bound, because lowering it to hide the race would weaken the test and leave the join inside the measurement. The join has to stay ahead of the QVERIFY calls: a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program. So I store the elapsed time in a local, join, and only then check.

A true result from update should also mean that the change reached the file. The first half already establishes that path does not exist after the refused write, so reading s/k back as v afterwards can only come from the second call. The comment above the test covers only the failing half, so it should describe the successful wait as well.

@@ -199,7 +199,8 @@
     }
     // update's last argument is the wait in milliseconds for the lock at path plus ".lock". While
     // another holder keeps that lock, update fails after waiting at least 300 ms and creates no
-    // file.
+    // file. When the holder lets go after 100 ms, within a wait of 2000 ms, update succeeds, but
+    // not before the lock was free, and the value is in the file.
     void ini_heldLockFailsTheWrite() {
         const QString path = env->root() + "/held.ini";
         const auto set = [](IniFile &ini) { return ini.setValue("s", "k", "v"); };
@@ -210,16 +211,19 @@
         QVERIFY(!IniFile::update(path, set, 300));
         QVERIFY(t.elapsed() >= 300); // it waited for the holder before giving up
         QVERIFY(!QFile::exists(path));
-        // A holder that lets go within the wait is waited for.
+        // A holder that lets go within the wait is waited for. The timer starts before the
+        // holder's sleep and is read before the join, which alone would last until the unlock.
+        t.restart();
         std::thread release([&] {
             QThread::msleep(100);
             other.unlock();
         });
-        t.restart();
         const bool stored = IniFile::update(path, set, 2000);
-        release.join();
+        const qint64 waited = t.elapsed();
+        release.join(); // before any check, as a failing one leaves the function
         QVERIFY(stored);
-        QVERIFY(t.elapsed() >= 100);
+        QVERIFY(waited >= 100);
+        QCOMPARE(IniFile::read(path, "s", "k"), QString("v"));
     }
 
     // Each row holds text that would change the file's structure if written: a line break or NUL
